The messages call of the sandbox's admin API can only be narrowed with "limit", so a test suite that wants what an account sent to one number, or only its questions, has to fetch the whole list and filter it itself. Let the call also take "destiny" and "kind" (message, file or question), alone or together, with "limit" counting the matching sends and "more" saying that further matches may exist. Searching the newest 10,000 sends is enough. An empty "destiny" or an unknown "kind" should get a 400, and calls without the new parameters should keep their answers.

Today `Messages` parses the query, refuses one it cannot read, and then refuses any field whose key is not "limit". What remains is one number that goes to `AccountMessagesJson`, which asks the store for that many of the account's newest sends and writes them all. Nothing between the query and the JSON can select by content, so a suite that cares about one destination has to download everything and sort it out on its side.

That is awkward when several scenarios share an account. With "limit=1" the caller gets the newest send whatever it is, and an unrelated send that arrives later hides the one the test is about. Raising the limit works, but it moves the selection into each client. `TConsoleSend` already carries `destiny` and `kind` as plain strings, so the information needed to select is present on the server before the answer is written.

The two criteria I want are the destination, because a test usually knows which number it wrote to, and the kind, because the three kinds of send are checked differently. Both are exact comparisons. I do not want prefix or case-insensitive matching for the destination: the value is an identifier, and a partial match would bring back sends the caller did not ask for. When both are given, a send has to satisfy both.

The obvious shortcut is to filter what the store returns for the caller's own limit, but that gives wrong answers. With "limit=1" and a newest send to some other number, the result would be an empty list even though a match sits right behind it. The limit has to count matches, so a filtered call must read more sends than it lists. `AccountSends` takes only a line and a limit, and its signature belongs to the store, so the selection has to happen here after a wider read.

I bound that read at `kMaxMessages`, which is 10,000. A caller can already ask for that many sends with "limit=10000", so a filtered call asks the store for no more than an unfiltered one may. The price is that a match older than the newest 10,000 sends is not found. That seems acceptable for a sandbox account, provided the answer does not hide it, and this is where "more" matters.

For a filtered answer, "more" starts from the flag the store returns. If the store left older sends out, some of them may match, and claiming completeness would be wrong. It also becomes true as soon as a further matching send turns up once the list holds `limit` entries. It can therefore be true when no older match exists, but only for an account with more than 10,000 sends. When it is false, the list is complete, and that is the guarantee a test relies on.

Take an account with three sends, newest first: a message to 5511900000002, a question to 5511900000001 and a message to 5511900000001. The query "destiny=5511900000001&limit=1" gets a 400 today, with the text that the only parameter is "limit". With the change, the first send is skipped, the question is listed, and the older message sets "more" to true. Adding "kind=message" to the same query lists only the oldest send, with "more" false.

Bad values deserve a 400 rather than an empty list, since an empty list would read as "nothing was sent". A "kind" other than "message", "file" or "question" is refused with a text naming the three, so "kind=questions" is caught as a typo. A blank "destiny" is refused through `IsBlank`, which the form header already declares; it most likely comes from an unset variable in a script. A well-formed destination nobody wrote to is a legitimate question and gets an empty list. A parameter given twice needs no handling of its own, because `EFormProblem` has a value for repeated keys and any parse problem is answered with a 400 first.

The refusal for unknown parameters has to change its wording, because "the only parameter is \"limit\"" would no longer be true. It stays a 400 and now names all three parameters. A test that compares the old sentence literally would need the new one, so that still has to be checked. The API's description document probably lists the call's parameters too and should be brought up to date separately.

Filtered and unfiltered answers must have the same shape, and I do not want the object written in two places. The writing part of `AccountMessagesJson` becomes `MessagesJson`, which takes sends that have already been read, and `AccountMessagesJson` keeps its signature and simply passes on what the store returns for its limit. The operator command calls that function as well, so it goes on getting the same text. `MessagesJson` needs a declaration ahead of `Messages`, since its body stays next to the public function.

A call without either new parameter still goes through `AccountMessagesJson` with the caller's limit, so it does not pay for the wide read and its result is unchanged. The unknown-account case carries over too: `AccountSends` throws `ESandboxUnknownAccount` on both paths, and the existing comment says that becomes a 404. I reword that comment so it speaks of reading the sends, as `AccountMessagesJson` is no longer the one route there.

A test should create an account, send a mix of kinds to two destinations, and check each parameter alone and both together, including the order. It should pin "limit=1" with the newest send not matching, since that separates counting matches from counting sends. It should also check "more" when the matches exactly fill the limit, which must be false for such a small account, and when there is one match beyond it, which must be true. Finally, it should cover the 400s for a blank "destiny", an unknown "kind" and an unknown parameter, and the 404 for an unknown line with a filter present.

@@ -42,7 +42,8 @@
 // Upper bound that ReadFault accepts for "retry_after", which AnswerWithFault sends as the
 // Retry-After header value.
 constexpr std::int64_t kMaxRetryAfter = 86'400;
-// How many sends the messages call lists unless told, and at most.
+// How many sends the messages call lists unless told, and at most. A call that filters them looks
+// through the newest kMaxMessages, whatever its limit.
 constexpr std::int64_t kDefaultMessages = 1000;
 constexpr std::int64_t kMaxMessages = 10'000;
 
@@ -425,17 +426,50 @@
     return RouteAccount(store, request, *target);
 }
 
-// "/sandbox/accounts/{line}/messages[?limit=N]": what the account sent, newest first.
+// Which sends a messages call asks for; a member that is not set leaves every send in.
+struct TMessageFilter {
+    std::optional<std::string> destiny;
+    std::optional<std::string> kind; // "message", "file" or "question"
+
+    bool Empty() const { return !destiny && !kind; }
+    bool Keeps(const TConsoleSend& send) const {
+        return (!destiny || send.destiny == *destiny) && (!kind || send.kind == *kind);
+    }
+};
+
+// The newest sends that `filter` keeps, at most `limit`. `more` tells that further matches were
+// left out, or that the store holds older sends that were not looked at and may match.
+TConsoleSends MatchingSends(TSandboxViews& views, const std::string& line,
+                            const TMessageFilter& filter, std::size_t limit) {
+    TConsoleSends all = views.AccountSends(line, static_cast<std::size_t>(kMaxMessages));
+    TConsoleSends matching;
+    matching.more = all.more;
+    for (auto& send : all.sends) {
+        if (!filter.Keeps(send))
+            continue;
+        if (matching.sends.size() == limit) {
+            matching.more = true;
+            break;
+        }
+        matching.sends.push_back(std::move(send));
+    }
+    return matching;
+}
+
+std::string MessagesJson(const std::string& line, const TConsoleSends& sends);
+
+// "/sandbox/accounts/{line}/messages[?limit=N&destiny=D&kind=K]": what the account sent, newest
+// first; with "destiny" or "kind" only the sends that match, which "limit" then counts.
 THttpResponse Messages(TSandboxStore& store, const THttpRequest& request, const std::string& line) {
     if (request.method != "GET")
         return MethodNotAllowed("GET, HEAD");
-    // Query parsing is strict: an unreadable query or any parameter other than "limit" is a 400.
+    // Query parsing is strict: an unreadable query or any parameter not named here is a 400.
     const TFormParse query = ParseForm(request.query);
     if (query.problem != EFormProblem::None)
         return Failure(400, "the query cannot be read");
     for (const auto& field : query.fields)
-        if (field.key != "limit")
-            return Failure(400, "the only parameter is \"limit\"");
+        if (field.key != "limit" && field.key != "destiny" && field.key != "kind")
+            return Failure(400, "the parameters are \"limit\", \"destiny\" and \"kind\"");
     std::int64_t limit = kDefaultMessages;
     if (const std::string* text = FindField(query, "limit")) {
         // E.g. "50" gives 50; "5x" stops early and "0" or "10001" is out of range, all answered
@@ -446,9 +480,24 @@
             return Failure(400, "\"limit\" must be a whole number from 1 to " +
                                     std::to_string(kMaxMessages));
     }
-    // The line is not checked here; AccountMessagesJson throws ESandboxUnknownAccount, which
+    // A value that could never match is refused, so that a slip does not read as "nothing sent".
+    TMessageFilter filter;
+    if (const std::string* destiny = FindField(query, "destiny")) {
+        if (IsBlank(*destiny))
+            return Failure(400, "\"destiny\" must not be empty");
+        filter.destiny = *destiny;
+    }
+    if (const std::string* kind = FindField(query, "kind")) {
+        if (*kind != "message" && *kind != "file" && *kind != "question")
+            return Failure(400, "\"kind\" must be \"message\", \"file\" or \"question\"");
+        filter.kind = *kind;
+    }
+    // The line is not checked here; reading its sends throws ESandboxUnknownAccount, which
     // HandleSandboxAdmin answers with a 404.
-    return Json(200, AccountMessagesJson(store, line, static_cast<std::size_t>(limit)));
+    const auto most = static_cast<std::size_t>(limit);
+    if (filter.Empty())
+        return Json(200, AccountMessagesJson(store, line, most));
+    return Json(200, MessagesJson(line, MatchingSends(store, line, filter, most)));
 }
 
 THttpResponse RouteAccount(TSandboxStore& store, const THttpRequest& request,
@@ -505,11 +554,8 @@
                 }));
 }
 
-} // namespace
-
-std::string AccountMessagesJson(TSandboxViews& views, const std::string& line, std::size_t limit) {
-    // The store returns at most `limit` sends, with `more` telling whether any were left out.
-    const TConsoleSends sends = views.AccountSends(line, limit);
+// Answer body of the messages call, so that a filtered list has the same shape as a whole one.
+std::string MessagesJson(const std::string& line, const TConsoleSends& sends) {
     return Write([&](TWriter& w) {
         w.StartObject();
         Member(w, "line", line);
@@ -522,6 +568,13 @@
         w.Bool(sends.more);
         w.EndObject();
     });
+}
+
+} // namespace
+
+std::string AccountMessagesJson(TSandboxViews& views, const std::string& line, std::size_t limit) {
+    // The store returns at most `limit` sends, with `more` telling whether any were left out.
+    return MessagesJson(line, views.AccountSends(line, limit));
 }
 
 bool IsSandboxAdminPath(std::string_view path) {
